The sample GUI tour test covers only an undisturbed tour. It compares batches, draw calls and passes frame by frame, but it never looks at the vertex data behind them, and it accepts the shared font being loaded more than once. Nothing checks what is drawn after an element of the tour is removed, although that is when the order, the vertex offsets and the passes all have to be worked out again. Please cover removing the title and then the panel, check the uploaded vertices in every frame compared, and require a single font load. Keep all existing expectations.

The test runs three frames of the tour and compares three things in each: the GUI's batches, the text lines of the DrawPrimitive calls, and the BeginPass calls made on the GUI's own effect. That settles how the frame is split up. It says nothing about what the vertex buffer holds, because a draw call with the right range looks the same in the log whether its vertices are current or stale.

The second gap is that the set of elements never changes while frames are being compared. Between frames only the clock is expected to get a new text. The manager keeps two update routes: it rewrites changed elements in place, or it rebuilds the order, the batches and the whole buffer when the draw order has changed. Taking an element out of a running tour is the clearest way to force a rebuild that must close a gap, so I want the sample to exercise it.

The third point is smaller. The font check uses std::find, so it passes if the "Loaded font" line appears at least once. Both texts use the same font, and the manager loads a font file on its first request and shares it afterwards. If the line appeared twice, std::find would still succeed. Counting the line and expecting exactly 1 states the sharing directly, and it still fails when the line is absent.

The comparison code sits inside the loop body, so a second scenario would need a copy of all of it. I prefer to move it into one fixture function, ExpectDrawn, which takes the expected batches and the expected passes. The draw call lines follow from the batches, since each batch gives one DrawPrimitive with primitive type 4, its first vertex and its triangle count. The passes stay written out as text by the caller, because deriving them from the batch kinds would lose the present check that the three passes are numbered 2, 1 and 0.

Deriving the draw lines loses nothing. With 20 glyphs in the two texts, the present code expects draws at (0, 2), (6, 40) and (126, 2). The expected batches carry the same pairs, so the function builds the same three strings. It also still compares the complete list of DrawPrimitive calls, so an extra draw fails as it does today. The frame number that the present messages print is kept through SCOPED_TRACE in the loop.

For the vertex data, the manager keeps a main-memory copy of the buffer with six vertices per quad, and the headless device can return a buffer's bytes. ExpectDrawn adds up the triangles of the expected batches, requires twice QuadCount to equal that sum, and compares three times that many vertices byte for byte between the buffer and the copy. I compare only the part that the batches draw, because the buffer or the copy may be larger than the current frame needs. Both sizes are asserted first, so a buffer that is too small ends the check before memcmp reads past its end.

This check shows that the upload agrees with the copy, not that each glyph sits at the right pixel. Glyph positions would need the metrics of the sample's font, and hard-coding them here would tie the test to its artwork. A stale upload after a clock change or after a removal is the fault I want this test to catch.

For the removals I start with the title, which has id 1. It shares a batch with the clock, so the number of batches must stay at three while the middle one shrinks to the clock's glyphs. If the clock has 5 glyphs, the text draw becomes (6, 10) and the image moves to (36, 2). The id must then name no element, and the font page must have lost exactly one reference, since removing an element gives back its texture. The clock still uses the page, so the batch must keep that texture.

Next I remove the panel, which removes a whole batch and its pass. With the same 5 glyphs, the text must start at vertex 0 with 10 triangles, the image must follow at vertex 30, and only passes 1 and 0 remain. I take the panel's id from the first draw list entry instead of writing a number, because the first batch is the plain quad. Probably the list is walked in that same order when the batches are made, which is what its depth sorting is for.

I leave the clock and the image in place on purpose. The clock is rewritten by the script while the tour runs, and the image may well be animated, so removing either would turn this into a test of how script calls treat dead ids. The title and the panel are probably set up once and then left alone. The glyph count is read again after each frame, because the clock's text may change length between two frames.

Holding the clock pointer across the removals is safe, because the element pool moves its records only when it grows, and nothing in this test makes it grow. The file needs two more standard headers: algorithm for std::count, and cstring for std::memcmp. The program itself does not change. What the tests pin down is the compacted layout after each removal, the passes that go with it, the released page reference and an upload that matches its source.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 {
 
 using Lines = std::vector<std::string>;
+using BatchList = std::vector<NEGuiManager::Batch>;
 
 class SampleGuiTest : public NEGuiGameTest
 {
@@ -54,12 +57,39 @@
                                   std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(NELuaScript::Instance()->Run(settings.exec));
     }
+    // The last frame drew these batches with one call each, in these passes of the GUI's own effect
+    // (the scene's effects draw theirs before), from a buffer that agrees with its copy in main memory.
+    void ExpectDrawn(const BatchList& batches, const Lines& passes) const
+    {
+        EXPECT_EQ(BatchList(Gui()->Batches().begin(), Gui()->Batches().end()), batches);
+        Lines expectedDraws, draws, guiPasses;
+        int triangles = 0;
+        for (const NEGuiManager::Batch& batch : batches)
+        {
+            expectedDraws.push_back("DrawPrimitive(4, " + std::to_string(batch.firstVertex) + ", " +
+                                    std::to_string(batch.triangleCount) + ") = D3D_OK");
+            triangles += batch.triangleCount;
+        }
+        for (const auto& call : NED3D9Test::CallsNamed("DrawPrimitive")) draws.push_back(call.Line());
+        EXPECT_EQ(draws, expectedDraws);
+        const void* guiShader = NEShaderBank::Instance()->GetShader("GuiShader")->GetEffect();
+        for (const auto& call : NED3D9Test::CallsNamed("BeginPass"))
+            if (call.object == guiShader) guiPasses.push_back(call.Line());
+        EXPECT_EQ(guiPasses, passes);
+
+        EXPECT_EQ(2 * Gui()->QuadCount(), triangles);
+        const size_t bytes = static_cast<size_t>(3 * triangles) * sizeof(NEGuiVertex);
+        const std::vector<uint8_t> uploaded = NED3D9Test::BufferBytes(Gui()->VertexBuffer());
+        ASSERT_GE(uploaded.size(), bytes);
+        ASSERT_GE(Gui()->Vertices().size() * sizeof(NEGuiVertex), bytes);
+        EXPECT_EQ(std::memcmp(uploaded.data(), Gui()->Vertices().data(), bytes), 0);
+    }
 };
 
 TEST_F(SampleGuiTest, EveryFrameDrawsThePanelTheTextsAndTheImage)
 {
     const Lines log = NewLog();
-    EXPECT_NE(std::find(log.begin(), log.end(), "[GUI] Loaded font [ Fonts\\SampleFont.xml ]"), log.end());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "[GUI] Loaded font [ Fonts\\SampleFont.xml ]"), 1);
     const NEGuiElement* title = Gui()->GetElement(1);
     const NEGuiElement* clock = Gui()->GetElement(2);
     ASSERT_NE(title, nullptr);
@@ -78,24 +108,40 @@
         EXPECT_EQ(clock->text.rfind("t = ", 0), 0u) << clock->text;
         // The panel (a plain quad), then both texts in one batch of the font's page, then the image.
         const int glyphs = title->glyphCount + clock->glyphCount;
-        const std::vector<NEGuiManager::Batch> batches(Gui()->Batches().begin(), Gui()->Batches().end());
-        EXPECT_EQ(batches, (std::vector<NEGuiManager::Batch>{{nullptr, 0, 2, NEGuiElement::kPlainQuad},
-                                                             {page, 6, 2 * glyphs, NEGuiElement::kText},
-                                                             {crate, 6 + 6 * glyphs, 2, 0}}))
-            << frame;
-        Lines draws;
-        for (const auto& call : NED3D9Test::CallsNamed("DrawPrimitive")) draws.push_back(call.Line());
-        EXPECT_EQ(draws, (Lines{"DrawPrimitive(4, 0, 2) = D3D_OK",
-                                "DrawPrimitive(4, 6, " + std::to_string(2 * glyphs) + ") = D3D_OK",
-                                "DrawPrimitive(4, " + std::to_string(6 + 6 * glyphs) + ", 2) = D3D_OK"}))
-            << frame;
-        // The GUI's own passes; the scene's effects draw theirs before.
-        const void* guiShader = NEShaderBank::Instance()->GetShader("GuiShader")->GetEffect();
-        Lines passes;
-        for (const auto& call : NED3D9Test::CallsNamed("BeginPass"))
-            if (call.object == guiShader) passes.push_back(call.Line());
-        EXPECT_EQ(passes, (Lines{"BeginPass(2) = D3D_OK", "BeginPass(1) = D3D_OK", "BeginPass(0) = D3D_OK"}));
+        SCOPED_TRACE(frame);
+        ExpectDrawn({{nullptr, 0, 2, NEGuiElement::kPlainQuad},
+                     {page, 6, 2 * glyphs, NEGuiElement::kText},
+                     {crate, 6 + 6 * glyphs, 2, 0}},
+                    {"BeginPass(2) = D3D_OK", "BeginPass(1) = D3D_OK", "BeginPass(0) = D3D_OK"});
     }
 }
 
+TEST_F(SampleGuiTest, RemovedElementsLeaveTheRestOfTheTour)
+{
+    FrameCallNames();
+    NETexture* page = Texture("SampleFont.dds");
+    NETexture* crate = Texture("Crate.dds");
+    const NEGuiElement* clock = Gui()->GetElement(2);
+    ASSERT_TRUE(page && crate && clock);
+    ASSERT_GT(Gui()->DrawList().Count(), 0);
+    const int panel = Gui()->DrawList()[0].slot; // drawn first
+    const int references = page->refCount;
+
+    Gui()->RemoveElement(1); // the title: the text batch shrinks to the clock
+    EXPECT_EQ(Gui()->GetElement(1), nullptr);
+    EXPECT_EQ(page->refCount, references - 1);
+    FrameCallNames();
+    int glyphs = clock->glyphCount;
+    ExpectDrawn({{nullptr, 0, 2, NEGuiElement::kPlainQuad},
+                 {page, 6, 2 * glyphs, NEGuiElement::kText},
+                 {crate, 6 + 6 * glyphs, 2, 0}},
+                {"BeginPass(2) = D3D_OK", "BeginPass(1) = D3D_OK", "BeginPass(0) = D3D_OK"});
+
+    Gui()->RemoveElement(panel); // its batch and its pass go, and the rest moves to the front
+    FrameCallNames();
+    glyphs = clock->glyphCount;
+    ExpectDrawn({{page, 0, 2 * glyphs, NEGuiElement::kText}, {crate, 6 * glyphs, 2, 0}},
+                {"BeginPass(1) = D3D_OK", "BeginPass(0) = D3D_OK"});
+}
+
 } // namespace
